When a command gets an option that it does not take, the message is only "unknown option: " and the word. A user who types --siz or --dry-rnu is not told which option was probably meant, and --dry-run=1 is called unknown although the command does take --dry-run. The message should also name the closest option or options that this command accepts when the typed name is a near miss, and should say so when a flag was given a value. Names that resemble nothing keep today's message. What is accepted or refused must not change.

ParseArguments ends its option handling with a single throw for whatever the valued and flags sets did not accept. The UsageError carries "unknown option: " and the word as typed, nothing more. That is correct, but it withholds something the function has in hand at that moment: the two sets together are the complete list of options that this command takes. A user with a typing slip has to find the usage text and compare the names by eye.

The same throw also covers a second, different mistake. The flags branch requires !inlineValue, so a flag written with a value falls through to the else, and the comment above the function says so for "--yes=1". The refusal is right, because a flag takes no value, but the wording misleads. For relink, which takes --dry-run as a flag, the input --dry-run=1 gives "unknown option: --dry-run=1", and the user may well conclude that the command has no dry run at all.

I want to keep the decision about what is accepted exactly where it is and improve only the text. So the branch conditions stay, and the throw gets its message from a helper, UnknownOptionMessage. The message still begins with "unknown option: " and the full word, and any help follows in parentheses. Anything that looks for that beginning keeps working, and the exception type stays UsageError, which cli.h ties to exit status 2.

The alternative would be to accept near misses, or at least unambiguous ones, and carry on. I reject that. Some of these commands change files, and a command line that guesses could do something the user did not ask for. Listing every accepted option in the message is simpler, but it makes the user search again, and it gives a long line for a command with many options. Passing a usage string into ParseArguments would change its declaration in cli.h and touch the callers, while the sets already hold what is needed.

For closeness I count slips: a character inserted, dropped or replaced costs one, and two neighbouring characters that changed places also cost one. The last rule matters because swapped letters are a very common typing error, and plain edit distance charges two for them. A full table of counts is the clearest way to write it. Option names are short, so keeping only the last rows would save nothing worth the harder code.

The limit has to grow with the length of the option, otherwise short names match almost anything. I allow option.size() / 4 slips, with the dashes included in the size. That gives one slip for --out and --size, two for --dry-run and --selected, and four for --keyboard-menus. An option of three characters such as a hypothetical --x gets zero, so it is never suggested, which is sensible because one slip there is its whole name. A typed name that is longer than the option plus its allowance cannot be within the limit, so NearestOptions skips it before building a table. This also keeps a very long word from costing a large allocation.

Ties need a decision. The style command takes both --font and --fore, and --fort is one slip from each. Picking the first alphabetically would be arbitrary and would be wrong about half the time, so the equally close names are joined with " or ". Their order is fixed: valued options come before flags, and each std::set is walked in its sorted order. A closer option replaces whatever was collected before it.

For style, --siz 12 gives "unknown option: --siz" today. It is one slip from --size, whose limit is 6 / 4, that is one, so the new text is "unknown option: --siz (did you mean --size?)". With --siz=12 the comparison must use the name before the '=', otherwise the value would count as extra characters; the helper therefore takes both the word and the name, and the message shows the whole word. For relink, --dry-run=1 becomes "unknown option: --dry-run=1 (--dry-run takes no value)". A word such as --frobnicate is far from --dry-run and keeps the bare message.

The flag check has to come before the search for neighbours. Without it, --dry-run=1 would find --dry-run at zero slips and ask whether the user meant the option they just typed. The check is safe because the throw is reached with a name from flags only when a value was attached. The comment above ParseArguments should mention this message, and the comment at the top of the file should say that unknown options are answered from the same two sets. The only new header is <algorithm>, for std::min.

Tests should pin the exact messages for a dropped letter, a swapped pair such as --dry-rnu, the --fort tie, a near miss with an inline value, a flag with a value, and a name close to nothing. A command with two empty sets should still give the plain message. An existing test that compares the full text of a near miss would have to be checked, but one that expects a UsageError or the beginning of the message is unaffected.

@@ -3,14 +3,70 @@
  * words there are, reads whole numbers and on/off words, and fills the command table.
  * ParseArguments knows an option only through the valued and flags sets its caller passes, so each
  * command decides its own options. Every wrong input is thrown as a UsageError carrying the
- * message for the user.
+ * message for the user. For an unknown option, that message also names the closest options of the
+ * same two sets.
  */
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 #include "cli/cli.h"
 
 namespace wk::cli {
+
+namespace {
+
+// How many typing slips lie between two words: a character inserted, dropped or replaced is one
+// slip, and so are two neighbouring characters that changed places.
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The accepted options closest to an unknown name, equally close ones joined by " or "; "" when
+// none is close. An option allows one slip for every four of its characters, dashes included.
+std::string NearestOptions(const std::string& name, const std::set<std::string>& valued,
+                           const std::set<std::string>& flags) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::set<std::string>* options : {&valued, &flags}) {
+        for (const std::string& option : *options) {
+            const std::size_t allowed = option.size() / 4;
+            // Every surplus character is a slip, so a much longer name needs no comparison.
+            if (name.size() > option.size() + allowed) continue;
+            const std::size_t slips = CountSlips(name, option);
+            if (slips > allowed || slips > fewest) continue;
+            nearest = slips == fewest ? nearest + " or " + option : option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// word is the option as typed, name the part of it before any '='.
+std::string UnknownOptionMessage(const std::string& word, const std::string& name,
+                                 const std::set<std::string>& valued, const std::set<std::string>& flags) {
+    const std::string message = "unknown option: " + word;
+    // A flag is refused only when it was given a value.
+    if (flags.count(name)) return message + " (" + name + " takes no value)";
+    const std::string nearest = NearestOptions(name, valued, flags);
+    return nearest.empty() ? message : message + " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 // An option that is present but empty, such as a flag, returns "" and not the fallback.
 std::string Arguments::get(const std::string& option, const std::string& fallback) const {
@@ -21,7 +77,7 @@
 // A word counts as an option only when it is longer than two characters and starts with "--", so
 // "-x" and "-" stay positional. "--size=12" splits at the first '=', while "--size 12" takes the
 // next word even if that word starts with "--". A repeated option keeps its last value, and a flag
-// given as "--yes=1" is an unknown option.
+// given as "--yes=1" is an unknown option, with a message saying that the flag takes no value.
 Arguments ParseArguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                          const std::set<std::string>& flags) {
     Arguments args;
@@ -51,7 +107,7 @@
             } else if (flags.count(name) && !inlineValue) {
                 args.options[name] = "";
             } else {
-                throw UsageError("unknown option: " + word);
+                throw UsageError(UnknownOptionMessage(word, name, valued, flags));
             }
         } else {
             args.positional.push_back(word);
